The 0xD3 message can wait for a note on the track's own port, or on the tracks of every sequence sharing the bank. A sound that waits for a note on one of its sub-tracks is therefore also held up by another sound playing from the same bank. Let scope 2 wait for the note on any track of the message's own sequence. Scopes 0 and 1 must behave as they do now.

The 0xD3 case reads a note and a scope, works out whether the note is sounding, and returns Hold if it is. Scope 0 asks only the port in u->port. Scope 1 goes through wfzSeqForBank with bank0, which visits the tracks of every sequence whose sound has the same bank entry 0. Any other scope leaves sounding at false, so the track carries on at once. Each track sends its notes to a voice port of its own, so a parent track cannot find a sub-track's note with scope 0. Scope 1 does find it, but it also finds the same note number in an unrelated sound started from the same bank.

Take the bytes D3 01 05 01 02, which mean note 5 with scope 2, sent by a parent whose sub-track is playing note 5. Today neither branch matches, sounding stays false, and the parent goes on while the note is still audible. With the new scope, the loop reaches the sub-track, wfzPortFindNote returns 3 for its port, the low bit is set, and the parent holds. Now suppose that only a second sound on the same bank is playing note 5. Scope 1 holds in that situation, while scope 2 finds nothing in its own sequence and goes on.

I use scope 2 because it does nothing today, so no meaning that already works is taken over. Narrowing scope 1 to a single sequence would be shorter, but it would change the timing of existing data that deliberately waits across the bank. Filtering the wfzSeqForBank callback by t->seq would also work, but it would walk every sequence on the bank just to discard most of them. The unit already points to its slot, and the slot holds the track list, so I walk that list directly and stop at the first match. With three scopes the test is long enough to deserve a helper beside PortHasNote, which leaves the message case to parse its arguments and decide whether to hold.

The waiting track is on its sequence's list too, so scope 2 also counts its own notes. That makes it a superset of scope 0, and the comment says so. Scopes other than 0, 1 and 2 still go straight on. The s->cut test has to come before the lookup, so a message with missing bytes never holds on a half-read note. A bad port handle makes wfzPortFindNote return -1, which PortHasNote treats as sounding. Scope 2 inherits that, but a listed track probably always has a valid port.

A test should run two sounds from one bank and check that scope 2 ignores the other sound's note while scope 1 still waits for it. It should also check that scope 2 holds for a sub-track's note and for the track's own note, and goes on once the note is gone. A last case with scope 3 should confirm that the track does not wait.

@@ -186,6 +186,30 @@
 
 bool PortHasNote(int32_t port, int32_t note) { return (wfzPortFindNote(port, note) & 1) != 0; }
 
+// Whether the note sounds within a wait's scope: 0 is the track's own port, 1 every track of every
+// sequence on the same bank, 2 every track of this sequence alone, the waiting one included. Other
+// scopes find nothing, so a wait on them goes straight on.
+bool NoteSounds(const WfzSeqUnit* u, int32_t note, int32_t scope) {
+  switch (scope) {
+    case 0:
+      return PortHasNote(u->port, note);
+    case 1: {
+      bool sounding = false;
+      wfzSeqForBank(wfzSeqBank0(u->seq),
+                    [&](WfzSeqUnit* t) { sounding = sounding || PortHasNote(t->port, note); });
+      return sounding;
+    }
+    case 2: {
+      const WfzLink* head = &u->seq->tracks;
+      for (const WfzLink* l = head->prev; l != head; l = l->prev)
+        if (PortHasNote(reinterpret_cast<const WfzSeqUnit*>(l)->port, note)) return true;
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Skips stray value bytes up to a code, reads its arguments, then acts only if s->cut is still
@@ -250,14 +274,7 @@
     }
     case 0xD3: {
       const int32_t note = Value(u, s, 0), scope = Value(u, s, 0);
-      if (s->cut) break;
-      bool sounding = false;
-      if (scope == 0) {
-        sounding = PortHasNote(u->port, note);
-      } else if (scope == 1) {
-        wfzSeqForBank(bank0, [&](WfzSeqUnit* t) { sounding = sounding || PortHasNote(t->port, note); });
-      }
-      if (sounding) return Hold(u, s, p);
+      if (!s->cut && NoteSounds(u, note, scope)) return Hold(u, s, p);
       break;
     }
     case 0xD4: {
